GenerateSharedFolder notices a file that is already in the target folder only when the run reaches that file. If just the HP page is in the way, the run writes the logs of every forum first and then deletes them all again, which is slow and wasteful when byte targets make the logs large. A run whose target already holds any file it would write should fail before it makes any file or folder, and should name the first such file and the reason. Runs that succeed must still give the same folder for the same options.

GenerateSharedFolder makes the target folder first, then goes through the forums, and writes the home page last. Each name is worked out just before the file is written: WriteForum builds the path of MES.LOG after its rooms are done, and WriteHomePage builds the path of INDEX.HTM after every forum is done. No point in the run knows all the names in advance, so an existing file can only stop the run at the moment its turn comes.

The cost depends on where the clash sits. With the default options of 4 forums and 3 rooms, and no old logs, each forum gets 3 body logs, 3 title logs and a MES.LOG, so 28 files exist before WriteHomePage starts. If HP/INDEX.HTM is already in the target, the run fails there, and fail() calls made.TakeBack() to remove those 28 files. With sizeBytes set, 12 of them are body logs grown to the byte target, and all that work is thrown away.

What I want is to know every file name before the first made.Folder call. The names themselves need almost nothing from the disk. The old logs are the least obvious case, because their names carry the date of the last archived message, but that date comes from MessageTime with the seed, the room and the archived count. All of those are settled before any log is written.

So I split the work into planning and writing. PlanForum works out the forum's name, path, title and room options, and WriteForum only writes what the plan says. PlanArchive and WriteArchive divide the old logs in the same way. GenerateSharedFolder builds all the plans, checks their paths, and only then makes the target folder.

A cheaper alternative is a separate function that lists the expected names and leaves the present functions alone. I don't want that, because it would have to repeat the message draws, the halving rule and the split date. The two copies could drift apart, and then the check would look for the wrong archive names without anyone noticing. With plans, the checked path and the written path are the same string.

The random stream is the delicate part. Today a room draws its message count, when opt.messages is not above 0, and then its unread count, and both draws come from one rng per forum. The bound of the unread draw is std::min(rr.body.messages, 9) + 1, and with a byte target rr.body.messages is known only after the body log has been written. A plan therefore cannot make that draw.

It can keep the draw's place, though. RoomPlan stores a copy of rng as it stands at that point, and PlanForum then calls rng.Next() once. Prng::Below calls Next() exactly once whatever its bound is, so the next room continues from the state it has today. WriteForum later calls Below on the stored copy with the real count. A body log of 20 messages still gets an unread count from 0 to 9 with the same value as before, and one of 4 messages still gets 0 to 4.

The old logs keep their numbers too. Take 10 messages starting at 1. At present archived becomes 5, the old logs are written, and the current log starts at 6 with 5 messages, 75 minutes after message 5. PlanArchive records the time of that same message as splitDay, so the start becomes 75 minutes after archive->splitDay, which is the same value without a second MessageTime call. The room list still shows 10, now as the body log's count plus the 5 messages in the archive plan.

The plans hold partly filled ForumResult and RoomResult objects instead of parallel fields. Name and path go in during planning, and the log results go in during writing. WriteForum moves each room into forum.rooms as it does now, and GenerateSharedFolder moves the finished forum into result.forums. Callers such as the batch runner and the robustness tests therefore get results of the same shape.

CheckNoneExists visits the paths in writing order: the old logs with AR.LST, the current logs, MES.LOG for each forum, and finally the two HP files. The order matters when several files clash, because the first one the run would have met should be the one reported. The text is the path, a colon and strerror(EEXIST). The log writers probably word a clash the same way, but that still has to be checked against any test that compares the whole message.

In the HP example the new code plans four forums, finds that HP/INDEX.HTM exists, and returns with ok false before made.Folder(dir) is called. TakeBack then has nothing to remove. A target that already holds a complete sample with the same options still fails on the first file of FORUM1, but now before made.Folder is called at all.

The check is an early refusal and does not replace the later ones. A file can still appear between the check and the write, and a path such as FORUM1 can be a plain file where a folder is needed. Those runs go on to the writers and to made.Folder, and fail() still takes back whatever they made. If a target has both a clash and some other fault, the clash is now the one reported, even where the other fault would have come up first.

Planning every forum at once costs some memory, but a plan is only a few strings and option structs, with at most 20 rooms per forum. No log text is held. A run that succeeds pays one FileExists call per planned file, which is negligible beside writing it.

A test should put a single INDEX.HTM under HP in an otherwise empty target, and expect failure, an error naming that file, and no FORUM1 folder. A second one should do the same with an old log in the last forum, since that name depends on the drawn counts. The check that the same seed gives the same folder should also cover messages left at 0 and a byte target, because those are the runs where a slip in the stored generator would show.

@@ -1,16 +1,21 @@
 /*
  * Builds a sample shared log folder on disk from a seed. Each forum folder gets a body and a title
  * log per room and a MES.LOG room list. When asked, room 1 also gets old logs listed in AR.LST,
- * and an HP folder follows the forums. GenerateSharedFolder walks the forums in order and
- * WriteForum walks their rooms. Every file and folder is noted in one MadePaths as it is made, so
- * a failure anywhere takes back the whole run. Per-forum seeds come from DeriveSeed with the
+ * and an HP folder follows the forums. GenerateSharedFolder first plans the whole run: PlanForum
+ * settles the names and options of a forum without touching the disk, and a planned file that
+ * already exists fails the run before anything is made. WriteForum then writes the plans in order.
+ * Every file and folder is noted in one MadePaths as it is made, so a failure while writing takes
+ * back the whole run. Per-forum seeds come from DeriveSeed with the
  * forum's index, so the same options give the same folder.
  */
 #include "tools/samplegen/shared_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/file_ops.h"
@@ -29,6 +34,38 @@
 constexpr int kTopLevelForums = 2;
 constexpr std::uint64_t kForumStream = 0xF02;
 
+// The plans below are worked out for the whole run before it makes anything.
+
+// The old logs of a room. Their AR.LST lines are in the ForumResult.
+struct ArchivePlan {
+  LogOptions log;      // the body log; the title log differs in kind and mean line count
+  CivilTime splitDay;  // time of the last archived message
+  std::string bodyPath, titlePath, listPath;
+};
+
+struct RoomPlan {
+  LogOptions log;     // the current body log; the title log's options follow once it is written
+  RoomResult result;  // room, name and paths; the log results once the logs are written
+  std::optional<ArchivePlan> archive;
+  // The forum's generator as it stands at this room's unread draw. The draw waits for the body
+  // log, since with a byte target its message count is known only then.
+  Prng unread{0};
+};
+
+struct ForumPlan {
+  ForumResult result;  // name, path and AR.LST lines; the rooms once they are written
+  std::string cp932Name, title, roomListPath;
+  std::vector<RoomPlan> rooms;
+};
+
+struct HomePagePaths {
+  explicit HomePagePaths(const std::string& dir)
+      : folder(plat::JoinPath(dir, "HP")),
+        page(plat::JoinPath(folder, "INDEX.HTM")),
+        log(plat::JoinPath(folder, "MES_01.LOG")) {}
+  std::string folder, page, log;
+};
+
 // Kind mark '_' and room 3 give MES_03.LOG, and '#' gives the title log MES#03.LOG; rooms are
 // clamped to at most 20, so two digits and the 16-byte buffer suffice.
 std::string RoomFileName(char kindMark, int room) {
@@ -83,8 +120,8 @@
 // The old logs of room 1 as an earlier split would have left them: body and
 // title log of the archived numbers, and AR.LST naming the body one, plus a
 // line for an older old log that the user has since deleted.
-bool WriteArchive(ForumResult& forum, const RoomResult& room, const LogOptions& base, int archived, MadePaths& made,
-                  std::string* error) {
+// Only planned here; the AR.LST lines go into the forum's result.
+ArchivePlan PlanArchive(ForumResult& forum, const RoomResult& room, const LogOptions& base, int archived) {
   // A copy of the room's options cut down to the archived count, with byte target, mean line
   // count, mixed line and layout cleared.
   LogOptions o = base;
@@ -108,13 +145,6 @@
   o.forumHeaderLine = header.substr(0, header.size() - tail.size()) + range + tail;
   const std::string bodyName = ArchiveName('_', splitDay, 'A');
   o.kind = LogKind::Body;
-  LogResult body;
-  if (!WriteLog(plat::JoinPath(forum.path, bodyName), o, made, &body, error)) return false;
-  o.kind = LogKind::Title;
-  // The title log takes the body log's mean line count.
-  o.meanLines = body.meanLines;
-  LogResult title;
-  if (!WriteLog(plat::JoinPath(forum.path, ArchiveName('#', splitDay, 'A')), o, made, &title, error)) return false;
 
   // An older split 40 days before the room's start; AR.LST lists its log, but no file is written
   // for it, as for one the user has deleted.
@@ -122,25 +152,51 @@
   std::string goneHeader = CurrentLogHeaderLine(forum.name, room.room, room.name, gone);
   // The same offset as above holds only while both headers end in a date of the same length.
   goneHeader.insert(goneHeader.size() - tail.size(), range);
-  // The deleted log's line comes before the body log's, and the forum's whole list is written out.
+  // The deleted log's line comes before the body log's.
   forum.archiveLines.push_back("M " + ArchiveName('_', gone, 'A') + " " + goneHeader);
   forum.archiveLines.push_back("M " + bodyName + " " + o.forumHeaderLine);
+
+  ArchivePlan plan;
+  plan.log = std::move(o);
+  plan.splitDay = splitDay;
+  plan.bodyPath = plat::JoinPath(forum.path, bodyName);
+  plan.titlePath = plat::JoinPath(forum.path, ArchiveName('#', splitDay, 'A'));
+  plan.listPath = plat::JoinPath(forum.path, "AR.LST");
+  return plan;
+}
+
+// Writes the planned old logs, then the forum's whole list.
+bool WriteArchive(const ForumResult& forum, const ArchivePlan& plan, MadePaths& made, std::string* error) {
+  LogOptions o = plan.log;
+  LogResult body;
+  if (!WriteLog(plan.bodyPath, o, made, &body, error)) return false;
+  o.kind = LogKind::Title;
+  // The title log takes the body log's mean line count.
+  o.meanLines = body.meanLines;
+  LogResult title;
+  if (!WriteLog(plan.titlePath, o, made, &title, error)) return false;
   std::string text;
   for (const std::string& line : forum.archiveLines) text += line + "\n";
-  return WriteSmallFile(plat::JoinPath(forum.path, "AR.LST"), text, splitDay, made, error);
-}
-
-bool WriteForum(ForumResult& forum, int forumIndex, const SharedFolderOptions& opt, MadePaths& made,
-                std::string* error) {
+  return WriteSmallFile(plan.listPath, text, plan.splitDay, made, error);
+}
+
+// Settles a forum's names, paths and options without touching the disk.
+ForumPlan PlanForum(const std::string& dir, int forumIndex, const SharedFolderOptions& opt) {
   const TextPool& pool = TextPool::Get();
   // One generator per forum for message counts and unread counts; its draws come room by room in
   // this order, so an added draw changes every later room of the forum for the same seed.
   Prng rng(DeriveSeed(opt.seed, kForumStream, static_cast<std::uint64_t>(forumIndex)));
-  if (!made.Folder(forum.path, error)) return false;
+  ForumPlan plan;
+  ForumResult& forum = plan.result;
+  forum.name = "FORUM" + std::to_string(forumIndex + 1);
+  // FORUM1 and FORUM2 at the top; FORUM3 onward under GROUP1.
+  forum.path = forumIndex < kTopLevelForums ? plat::JoinPath(dir, forum.name)
+                                            : plat::JoinPath(plat::JoinPath(dir, "GROUP1"), forum.name);
   const std::string forumName = plat::Utf8ToCp932(forum.name);
-  std::vector<RoomLine> table;
-  // Raised to the newest body log's last message; the room list is dated with it.
-  CivilTime latest{1990, 1, 1, 0, 0};
+  plan.cp932Name = forumName;
+  // Forum titles cycle by forum index.
+  plan.title = pool.forumTitles()[static_cast<std::size_t>(forumIndex) % pool.forumTitles().size()];
+  plan.roomListPath = plat::JoinPath(forum.path, "MES.LOG");
   // 0 rooms gives 1 and 25 gives 20, keeping file names to two digits.
   const int rooms = std::clamp(opt.rooms, 1, 20);
   for (int room = 1; room <= rooms; ++room) {
@@ -171,22 +227,44 @@
     o.mixed = opt.mixed && forumIndex == 0 && room == 1;
     o.start = DefaultStart(o.seed, room);
 
-    int archived = 0;
+    RoomPlan roomPlan;
     // Old logs only for room 1, only when counts rather than a byte target size the logs, and only
     // with at least 4 messages so each half has two or more.
     if (opt.archive && room == 1 && opt.sizeBytes == 0 && o.messages >= 4) {
       // The first half goes to the old logs and the current logs carry on: 10 messages from 1
       // leave 1-5 archived and 6-10 current, starting 75 minutes after message 5's time.
-      archived = o.messages / 2;
-      if (!WriteArchive(forum, rr, o, archived, made, error)) return false;
+      const int archived = o.messages / 2;
+      roomPlan.archive = PlanArchive(forum, rr, o, archived);
       o.first += archived;
       o.messages -= archived;
-      o.start = AddMinutes(MessageTime(o.seed, room, archived - 1, *o.start), 75);
+      o.start = AddMinutes(roomPlan.archive->splitDay, 75);
     }
     // Even rooms use the three-column layouts when their numbers fit.
     const bool narrow = room % 2 == 0 && opt.sizeBytes == 0 && o.first + o.messages - 1 <= 999;
     o.layout = narrow ? HeaderTemplate::Body3 : HeaderTemplate::Body5;
     rr.bodyPath = plat::JoinPath(forum.path, RoomFileName('_', room));
+    rr.titlePath = plat::JoinPath(forum.path, RoomFileName('#', room));
+    roomPlan.log = std::move(o);
+    roomPlan.result = std::move(rr);
+    // A draw takes one step whatever its bound, so the stream goes on as if it were made here.
+    roomPlan.unread = rng;
+    rng.Next();
+    plan.rooms.push_back(std::move(roomPlan));
+  }
+  return plan;
+}
+
+// Writes what PlanForum settled and completes plan.result.
+bool WriteForum(ForumPlan& plan, MadePaths& made, std::string* error) {
+  ForumResult& forum = plan.result;
+  if (!made.Folder(forum.path, error)) return false;
+  std::vector<RoomLine> table;
+  // Raised to the newest body log's last message; the room list is dated with it.
+  CivilTime latest{1990, 1, 1, 0, 0};
+  for (RoomPlan& roomPlan : plan.rooms) {
+    if (roomPlan.archive && !WriteArchive(forum, *roomPlan.archive, made, error)) return false;
+    LogOptions& o = roomPlan.log;
+    RoomResult& rr = roomPlan.result;
     if (!WriteLog(rr.bodyPath, o, made, &rr.body, error)) return false;
 
     o.kind = LogKind::Title;
@@ -197,25 +275,23 @@
     o.targetBytes = 0;
     o.meanLines = rr.body.meanLines;
     o.mixed = false;
-    rr.titlePath = plat::JoinPath(forum.path, RoomFileName('#', room));
     if (!WriteLog(rr.titlePath, o, made, &rr.title, error)) return false;
 
     if (MinutesSinceEpoch(rr.body.lastTime) > MinutesSinceEpoch(latest)) latest = rr.body.lastTime;
     RoomLine line;
-    line.room = room;
+    line.room = rr.room;
     // The room list counts archived messages too; unread is drawn from 0 to the lesser of 9 and
     // the current messages.
-    line.messages = rr.body.messages + archived;
-    line.unread = static_cast<int>(rng.Below(static_cast<std::uint32_t>(std::min(rr.body.messages, 9) + 1)));
+    line.messages = rr.body.messages + (roomPlan.archive ? roomPlan.archive->log.messages : 0);
+    const int unreadBound = std::min(rr.body.messages, 9) + 1;
+    line.unread = static_cast<int>(roomPlan.unread.Below(static_cast<std::uint32_t>(unreadBound)));
     line.highest = rr.body.highest;
     line.name = rr.name;
     table.push_back(line);
     forum.rooms.push_back(std::move(rr));
   }
-  // Forum titles cycle by forum index.
-  const std::string title = pool.forumTitles()[static_cast<std::size_t>(forumIndex) % pool.forumTitles().size()];
-  const std::string roomList = plat::JoinPath(forum.path, "MES.LOG");
-  if (!WriteRoomList(roomList, forumName, title, latest, table, false, error)) return false;
+  const std::string& roomList = plan.roomListPath;
+  if (!WriteRoomList(roomList, plan.cp932Name, plan.title, latest, table, false, error)) return false;
   // Noted only after WriteRoomList succeeds, then dated at the forum's newest message.
   made.File(roomList);
   int err = 0;
@@ -227,12 +303,11 @@
 }
 
 // The host's home-page folder: not a forum, though it holds a log-named file.
-bool WriteHomePage(const std::string& dir, std::uint64_t seed, MadePaths& made, std::string* error) {
-  const std::string hp = plat::JoinPath(dir, "HP");
-  if (!made.Folder(hp, error)) return false;
+bool WriteHomePage(const HomePagePaths& paths, std::uint64_t seed, MadePaths& made, std::string* error) {
+  if (!made.Folder(paths.folder, error)) return false;
   // Dated as DefaultStart gives for room 99.
   const CivilTime when = DefaultStart(seed, 99);
-  if (!WriteSmallFile(plat::JoinPath(hp, "INDEX.HTM"), "<html><head><title>HP</title></head><body></body></html>\n",
+  if (!WriteSmallFile(paths.page, "<html><head><title>HP</title></head><body></body></html>\n",
                       when, made, error))
     return false;
   LogOptions o;
@@ -241,7 +316,28 @@
   o.messages = 2;
   LogResult r;
   // A two-message log named like a room log, with the other options at their defaults.
-  return WriteLog(plat::JoinPath(hp, "MES_01.LOG"), o, made, &r, error);
+  return WriteLog(paths.log, o, made, &r, error);
+}
+
+// False with *error naming the first planned file, in writing order, that already exists. Writing
+// would refuse that file too, but only after everything before it had been written.
+bool CheckNoneExists(const std::vector<ForumPlan>& forums, const HomePagePaths& homePage, std::string* error) {
+  std::vector<std::string> files;
+  for (const ForumPlan& forum : forums) {
+    for (const RoomPlan& room : forum.rooms) {
+      if (room.archive)
+        files.insert(files.end(), {room.archive->bodyPath, room.archive->titlePath, room.archive->listPath});
+      files.insert(files.end(), {room.result.bodyPath, room.result.titlePath});
+    }
+    files.push_back(forum.roomListPath);
+  }
+  files.insert(files.end(), {homePage.page, homePage.log});
+  for (const std::string& path : files) {
+    if (!plat::FileExists(path)) continue;
+    *error = path + ": " + std::strerror(EEXIST);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,20 +352,20 @@
     result.forums.clear();
     return result;
   };
-  if (!made.Folder(dir, &result.error)) return fail();
   // At least one forum, even when forums is 0 or less.
   const int forums = std::max(1, opt.forums);
-  for (int i = 0; i < forums; ++i) {
-    ForumResult forum;
-    forum.name = "FORUM" + std::to_string(i + 1);
-    // FORUM1 and FORUM2 at the top; FORUM3 onward under GROUP1.
-    forum.path = i < kTopLevelForums ? plat::JoinPath(dir, forum.name)
-                                     : plat::JoinPath(plat::JoinPath(dir, "GROUP1"), forum.name);
-    if (!WriteForum(forum, i, opt, made, &result.error)) return fail();
-    result.forums.push_back(std::move(forum));
+  std::vector<ForumPlan> plans;
+  for (int i = 0; i < forums; ++i) plans.push_back(PlanForum(dir, i, opt));
+  const HomePagePaths homePage(dir);
+  // Nothing has been made yet, not even dir, so a clash costs no writing.
+  if (!CheckNoneExists(plans, homePage, &result.error)) return fail();
+  if (!made.Folder(dir, &result.error)) return fail();
+  for (ForumPlan& plan : plans) {
+    if (!WriteForum(plan, made, &result.error)) return fail();
+    result.forums.push_back(std::move(plan.result));
   }
   // The home page comes after every forum.
-  if (!WriteHomePage(dir, opt.seed, made, &result.error)) return fail();
+  if (!WriteHomePage(homePage, opt.seed, made, &result.error)) return fail();
   result.ok = true;
   return result;
 }
